The number that refreshGraph returns is meant to tell whether a retained picture of a curve still holds, but different pictures can share one number. A line broken into other pieces at the same points counts as the same line. An expression that has only its polyline to paint adds nothing but its colour. When a refresh function edits the curve during sampling, the number and the note of what was sampled both describe the curve as it was before. Such pictures need numbers of their own, and an unchanged curve must keep a steady number, so that stale pictures are not reused.

refreshGraph has two jobs. It brings the screen data up to date, and it returns a number that stands for what is painted. The canvas layer code remembers these numbers per node and, when only the view moved and isPlain holds, takes the remembered one instead of calling refreshGraph. Whoever compares two numbers trusts that equal numbers mean equal pictures. An unnecessary difference costs a repaint, while a missing difference leaves a wrong picture standing. So I look for cases where the picture differs and the number does not.

The first case is in addLine. It walks the pieces of a StrokeLine and adds x and y of each point, but nothing says where a piece ends. To ContentHash the content is one sequence of words, so the breaks between pieces are lost. Breaks are visible in the picture, because pieces do not touch one another.

Take four points, (0,10), (5,10), (6,20) and (9,20). As one piece, they are painted with a stroke from (5,10) to (6,20); as two pieces of two points, they show a gap there. Under the present lines both add the same words, 0, 10, 5, 10, 6, 20, 9, 20, and so give the same number. With the counts in front, the single piece adds 1, then 4, then the eight coordinates. The two pieces add 2, then 2 and the first four coordinates, then 2 and the last four. The sequences differ, and so in practice do the numbers.

The same loss happens between lines. For a spline plus expression, limited, raw and tail are added one after the other without a separator. Points that move from the end of limited into an otherwise empty raw or tail give the same words, although these lines have different roles in CurveCourse. Once each line begins with its piece count, an empty line adds a 0 and the borders between the three are fixed.

I considered a separator word, such as a special constant between pieces. A coordinate could in principle have the same bits, and one would have to argue each time why it does not. A length in front needs no such argument, since the reader of the sequence always knows how many words follow. A small addCount helper casts every count to std::uint64_t, so the signed sizes from Qt and the unsigned size from the spline go in alike.

I use the same rule for the keys in addSpline and the held keys in addSelection. I don't claim that these collide in practice: keys begin with an address, and a clash with the words that follow is far-fetched. Still, both lists vary in length and other content follows them, and one rule for every list is easier to keep than a judgement per list. For the same reason, a flag says whether a spline took part at all, because a spline plus expression may have none.

The second case is the expression curve. ExpressionCurveGraph keeps a stroke and a rounded polyline, and its contract is that the polyline is painted when there is no stroke. The present lines add the pen colour and the stroke only. With an empty stroke, two quite different polylines therefore give the same number. The new addExpression adds the polyline's size and points exactly when the stroke is empty. When there is a stroke, the polyline isn't what is painted, so it stays out and can't cause a needless difference.

The third case is about time. The content is built from the keys before updateGraph runs, and the check of hostSpline.isLost() afterwards shows that a refresh function can run in between and even destroy the spline. A function that can destroy it can also edit it. Then the samples, the keys that get painted and the content may belong to different states, yet the number describes only the first state.

Suppose a plain spline has a key of value 1, and a refresh function sets it to 5 while updateGraph runs. Today the result is the number for value 1, and sampledFrom is set to the source for value 1. If the key later goes back to 1 and nobody has marked the pixels old, source.value() equals sampledFrom, so nothing is sampled again. The number is also the same as before, even though the samples may have been made from value 5.

Simply building the content after sampling instead of before would not be right. The picture could then hold samples of value 1 beside keys of value 5 under the number for value 5. The next refresh would sample properly, return that same number, and the mixed picture would stay. So I keep the content from before and compare it with the content afterwards. If they agree, nothing more is added. If they differ, the later value is added as well, and the mixed picture gets a number that neither settled state has.

In that situation sampledFrom must not claim anything either. The existing comment says that updateGraph resets it to 0, which stands for an unknown source. I store the source only when the curve came through sampling unchanged, and otherwise leave the 0 in place. In the example, the next call with the key back at 1 then finds a mismatch, samples again and returns the number of the settled curve.

To compare the two states I need the same words built twice, so the opening part of the content moves into contentOf, which takes type, limits and spline. The second call asks curveType() and spline() afresh, because a refresh function may have changed the type as well. If the spline is gone, spline() gives null by the contract of SplineHandle, and the isLost check below still returns 0. The price is one more pass over the keys, paid only when sampling has just run, and sampling probably costs more than that.

For callers the contract stays: 0 where nothing is drawn, otherwise an odd number, and the same number for an unchanged curve. The actual numbers differ from today's, which should not matter because ContentHash promises stability only within a process. The one visible difference in work is an extra sampling after a refresh function has edited the curve.

Tests should pin down pairs of pictures. Two strokes with equal points and different breaks must give different numbers, and so must two polylines without a stroke. A refresh function that edits a key once must yield a number different from that of the curve before and after the edit, and the following call must sample again. Finally, two calls in a row on a settled curve must return the same number, as proof that the comparison adds nothing when nothing has changed.

@@ -9,7 +9,17 @@
 #include "graphs/SplineCurveGraph.h"
 #include "graphs/ViewPort.h"
 
+#include <cstdint>
+
 namespace {
+
+// To the hash all content is one row of numbers. So every list tells its length first: else the
+// same numbers, parted in another way, would count as the same content.
+template <typename Count>
+void addCount(ContentHash& hash, const Count& count)
+{
+    hash.add(static_cast<std::uint64_t>(count));
+}
 
 // The numbers between a key's time and its type.
 static_assert(sizeof(PointInfo::BezierData) == 2 * sizeof(double), "a field is missing below");
@@ -37,18 +47,39 @@
 
 void addSpline(ContentHash& hash, SplineBase& spline)
 {
-    for (const PointInfo* key : spline.getControlPoints()) {
+    const auto& keys = spline.getControlPoints();
+    addCount(hash, keys.size());
+    for (const PointInfo* key : keys) {
         addKey(hash, key);
     }
     hash.add(spline.firstNodeType());
     hash.add(spline.lastNodeType());
 }
 
+// What a curve is made of, but for its expression: that shows in the lines sampled from it. The
+// spline may be null.
+ContentHash contentOf(const int& type, const float& minimum, const float& maximum,
+                      SplineBase* spline)
+{
+    ContentHash hash;
+    hash.add(type);
+    hash.add(minimum);
+    hash.add(maximum);
+    const bool hasSpline = type != expressionCurve && spline;
+    hash.add(hasSpline);
+    if (hasSpline) {
+        addSpline(hash, *spline);
+    }
+    return hash;
+}
+
 void addSelection(ContentHash& hash, const ControlSplineNode& selection)
 {
     hash.add(selection.keyPart);
     hash.add(selection.heldCurrent());
-    for (const PointInfo* key : selection.heldPoints()) {
+    const QList<PointInfo*> points = selection.heldPoints();
+    addCount(hash, points.size());
+    for (const PointInfo* key : points) {
         hash.add(key);
     }
 }
@@ -65,13 +96,37 @@
 
 void addLine(ContentHash& hash, const StrokeLine& line)
 {
+    // The breaks between the pieces show in the picture as much as the points do.
+    addCount(hash, line.pieceCount());
     for (qsizetype i = 0; i < line.pieceCount(); ++i) {
         const QPointF* const points = line.piece(i);
+        addCount(hash, line.pieceSize(i));
         for (qsizetype j = 0; j < line.pieceSize(i); ++j) {
             hash.add(points[j].x());
             hash.add(points[j].y());
         }
     }
+}
+
+void addExpression(ContentHash& hash, const ExpressionCurveGraph& graph)
+{
+    hash.add(graph.pen.color().rgba());
+    addLine(hash, graph.stroke);
+    // Without a stroke the polyline is what is painted.
+    if (graph.stroke.isEmpty()) {
+        addCount(hash, graph.polyline.size());
+        for (const QPoint& point : graph.polyline) {
+            hash.add(point.x());
+            hash.add(point.y());
+        }
+    }
+}
+
+void addCourse(ContentHash& hash, const CurveCourse& course)
+{
+    addLine(hash, course.limited);
+    addLine(hash, course.raw);
+    addLine(hash, course.tail);
 }
 
 } // namespace
@@ -97,23 +152,25 @@
         }
         return 0;
     }
-    ContentHash content;
     // content holds what decides the picture; source copies it and adds the view, which decides
     // the samples.
-    content.add(type);
-    content.add(minimum);
-    content.add(maximum);
-    if (type != expressionCurve && spline()) {
-        addSpline(content, *spline());
-    }
+    ContentHash content = contentOf(type, minimum, maximum, spline());
     ContentHash source = content;
     addView(source, *viewport);
     // What an expression reads is anybody's: it is asked each time.
     if (type != splineCurve || keysGraph->arePixelsOld() || source.value() != sampledFrom) {
         keysGraph->markPixelsOld();
         updateGraph(viewport);
-        // Stored after updateGraph, which reset sampledFrom to 0.
-        sampledFrom = source.value();
+        // A refresh function may have edited the curve meanwhile. Samples and keys may then be of
+        // two different curves, and the picture gets a number that neither of them has alone.
+        const ContentHash after = contentOf(curveType(), minimum, maximum, spline());
+        if (after.value() == content.value()) {
+            // Stored after updateGraph, which reset sampledFrom to 0.
+            sampledFrom = source.value();
+        } else {
+            // sampledFrom stays 0, so the next refresh samples anew.
+            content.add(after.value());
+        }
     } else {
         // Without resampling, the flags must still be cleared so needsUpdate reports nothing
         // pending.
@@ -128,15 +185,12 @@
     content.add(keysGraph->mainColor().rgba());
     content.add(keysGraph->dimColor().rgba());
     if (type == expressionCurve) {
-        content.add(expressionGraph->pen.color().rgba());
-        addLine(content, expressionGraph->stroke);
+        addExpression(content, *expressionGraph);
     } else {
         addSelection(content, keysGraph->selection());
     }
     if (type == splinePlusExpressionCurve) {
-        addLine(content, keysGraph->course.limited);
-        addLine(content, keysGraph->course.raw);
-        addLine(content, keysGraph->course.tail);
+        addCourse(content, keysGraph->course);
     }
     // The low bit is always set, so a drawn curve never returns 0, the value that means nothing
     // was drawn.
